When the Safe Trace integration is switched on but its setup is incomplete, the save is refused with one fixed warning, whatever is missing. The user must go through every field and the client list to find the gap. The warning should keep its present sentence and then name each item still missing: the five text fields, the auto text and the active clients. All gaps should appear together, so that the user can fix them in one pass.

With `INTEGRA_SAFE_TRACE` different from 0, `passoSafeTrace` folds its field checks into one flag, `completo`. It starts from `ID_AUTO_TEXTO_SAFE_TRACE` being greater than 0 and is then combined with `!vazio(coluna)` for the five text columns. The refusal follows when `completo` is false or when `clientesSafeTrace` returns less than 1. By then the step no longer knows which check failed, so the fixed text is all it can show. That text asks for all the fields and the clients even if only one of them is missing.

The smallest remedy is to collect names instead of a flag. Each text column gets a short name for the user beside its column name in `kTextos`, and the step gathers the names of the empty ones in a vector. The auto text and the clients add their own entries under the same conditions as today, so a record is refused in the same situations as before. The loop that clears the columns when the integration is off uses the same table and only has to read the `coluna` member.

I considered sending the focus to the first missing field, since `recusa` accepts a control name. That would show only one gap at a time, and I would need the designed names of the controls, which this step does not use. I also considered one message per field, but the user would then save repeatedly to discover the gaps one by one. A single list in the existing warning avoids both problems, and it also serves the verification that collects refusal messages without showing them.

Take a record with the integration on, an auto text chosen, three active clients and every text filled except `SENHA_SAFE_TRACE`. Today `completo` becomes false and the user reads only the general sentence. With the new lines the same sentence is followed by "Falta informar: Senha." If the five texts are filled but the auto text is 0 and there are no clients, the ending becomes "Falta informar: Auto Texto, Clientes ativos na integração." Only the names of the fields appear, never their contents, which matters for the password.

One evaluation detail changes. Today the `||` skips `clientesSafeTrace` when a field is already missing, whereas a complete list needs the client count every time the integration is on. Inside the editor this is one more call to the editor. Outside it, an incomplete record now costs one `COUNT(*)` query before it is refused, and a database error in that query would surface instead of the warning. I accept that, because leaving the clients out of the list would suggest that they are fine when nobody has checked them.

The present sentence stays word for word, including its final space, so the list simply continues on the same line. Any check that compares the whole text for equality would need the new ending. The short names are my own wording and should probably be compared with the captions in the editor. Tests should pin down a single missing text, several gaps in table order separated by commas, missing clients alone, and a complete record that passes. With the integration off, they should confirm that all five texts and the auto text are still cleared.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "parameters/parametros_venda.h"
 #include "parameters/plano_gravacao.h"
 #include "parameters/validacao_gravacao.h"
@@ -7,6 +11,16 @@
 namespace korva::parameters {
 
 namespace {
+
+// The names in one line, separated by commas.
+std::string emLista(const std::vector<std::string_view>& nomes) {
+  std::string lista;
+  for (std::string_view nome : nomes) {
+    if (!lista.empty()) lista += ", ";
+    lista += nome;
+  }
+  return lista;
+}
 
 // The clients enrolled in the integration, as the editor's list shows them (the same for every
 // company); read from the database when the row is saved outside the editor.
@@ -21,22 +35,35 @@
 }  // namespace
 
 void ValidacaoGravacao::passoSafeTrace() {
-  static constexpr const char* kTextos[] = {"HOST_SAFE_TRACE", "URL_SAFE_TRACE",
-                                            "USUARIO_SAFE_TRACE", "SENHA_SAFE_TRACE",
-                                            "DESTINATARIO_SAFE_TRACE"};
+  // The text columns of the integration, each with the name the refusal gives it.
+  static constexpr struct {
+    const char* coluna;
+    const char* nome;
+  } kTextos[] = {{"HOST_SAFE_TRACE", "Host"},
+                 {"URL_SAFE_TRACE", "URL"},
+                 {"USUARIO_SAFE_TRACE", "Usuário"},
+                 {"SENHA_SAFE_TRACE", "Senha"},
+                 {"DESTINATARIO_SAFE_TRACE", "Destinatário"}};
   if (numero("INTEGRA_SAFE_TRACE") != 0) {
-    bool completo = numero("ID_AUTO_TEXTO_SAFE_TRACE") > 0;
-    for (const char* coluna : kTextos) completo = completo && !vazio(coluna);
-    if (!completo || clientesSafeTrace(editor, registro.connection()) < 1) {
+    std::vector<std::string_view> faltas;
+    for (const auto& texto : kTextos) {
+      if (vazio(texto.coluna)) faltas.push_back(texto.nome);
+    }
+    if (numero("ID_AUTO_TEXTO_SAFE_TRACE") <= 0) faltas.push_back("Auto Texto");
+    if (clientesSafeTrace(editor, registro.connection()) < 1) {
+      faltas.push_back("Clientes ativos na integração");
+    }
+    if (!faltas.empty()) {
       recusa(Mensagem::aviso(
           "Atenção! O parâmetro Realiza Integração Safe Trace está marcado, portando é necessário "
           "preencher todos os campos referênte a Integração e adicionar os clientes que ativos na "
-          "integração. "));
+          "integração. Falta informar: " +
+          emLista(faltas) + "."));
     }
     return;
   }
 
-  for (const char* coluna : kTextos) limpa(coluna);
+  for (const auto& texto : kTextos) limpa(texto.coluna);
   limpa("ID_AUTO_TEXTO_SAFE_TRACE");
   // The clients leave the integration with the save, unless another company still runs it
   // (decided when the save is applied, with what is stored then).
